When a job starts from stored booklet settings, giving `--booklet` again resets the stored right-to-left reading and signature. Giving `--right-to-left` or `--signature` without `--booklet` drops the stored layout altogether. Stored settings should keep what the command line does not say: a stored booklet stays a booklet and changes only in what is given, and either option alone leaves other stored layouts as they are.

The layout code treats four options as one group. `layoutGiven` is true as soon as any of `--booklet`, `--nup`, `--right-to-left` or `--signature` is given, and from then on the whole layout is rebuilt from `Options`, including members the user never set. That is right without a stored record, where `given` returns true for everything. With a stored record it breaks the rule that `BuildSettings` states in its header, namely that only the options given change stored settings.

Take a stored record with `dwFinishingMode` 1, the `VLBOOKLET_RIGHTTOLEFT` bit set and `dwSignature` 2. With `--booklet` alone, `o.rightToLeft` is false and `o.signature` is 0, so the present lines clear the bit and store -1. With `--signature 4` alone, `o.booklet` is false, so the code falls into the other branch, sets `dwFinishingMode` to 0 and takes `nupPages` from `o.nup`, whose default is 1. The user asks for a different signature and loses the booklet. After the change, the first command keeps the bit and the 2, and the second keeps the booklet and the bit and stores 4.

The cause is that two kinds of option are mixed: `--booklet` and `--nup` choose a layout, while the other two only describe a booklet. I therefore let only the first two decide `layoutGiven`, and apply reading direction and signature afterwards, each under its own `given` test and only if the resulting layout is a booklet. Merely adding `given` tests inside the booklet branch would fix `--booklet` alone, but `--signature` alone would still end the booklet. When `--booklet` turns some other stored layout into a booklet, I still start from left to right and a signature of -1, as happens today, because values left over in a record that was not a booklet are not a choice the user can see. The check has to come before `dwFinishingMode` is set to 1.

Without a stored record the results stay the same, since both `given` tests are true and the two fields get the same values as now. `--nup` still ends a stored booklet. `--right-to-left` or `--signature` alone on a stored N-up record now leaves that layout untouched instead of resetting it to one page. If the duplex unit is missing, `--signature` alone on a stored booklet is not refused; `FitToInstalled` should repair that record and report it. One consequence is visible to users: repeating `--booklet` no longer switches a stored right-to-left booklet back, so that has to be changed in the stored settings. I still have to check whether the option parser lets `--signature` through without `--booklet`, but the function should honour its contract either way.

Tests should pass a stored right-to-left booklet with signature 2 as `base` and cover `--booklet` alone, `--signature` alone and `--nup 2`. They should also cover `--signature` alone over a stored 4-up record, and `--booklet` over a stored plain record that still carries the right-to-left bit.

@@ -287,16 +287,21 @@
     pub.dmDuplex = SHORT(o.duplex);
     pub.dmFields |= DM_DUPLEX;
   }
-  const bool layoutGiven = given({"--booklet", "--nup", "--right-to-left", "--signature"});
+  // Only these two choose a layout; --right-to-left and --signature say how a
+  // booklet is made, and leave any other stored layout as it is.
+  const bool layoutGiven = given({"--booklet", "--nup"});
   if (layoutGiven && o.booklet) {
     if (!duplexUnit)
       return refuse(
           "--booklet: a booklet is printed on both sides, and the printer has no "
           "duplex unit installed (vl-props --device changes what is installed)");
+    if (ex.dwFinishingMode != 1) {
+      // A booklet made of another layout starts from left to right and all in
+      // one; a stored booklet keeps its own.
+      ex.bookletFlags &= ~VLBOOKLET_RIGHTTOLEFT;
+      ex.dwSignature = -1;
+    }
     ex.dwFinishingMode = 1;
-    ex.bookletFlags = o.rightToLeft ? ex.bookletFlags | VLBOOKLET_RIGHTTOLEFT
-                                    : ex.bookletFlags & ~VLBOOKLET_RIGHTTOLEFT;
-    ex.dwSignature = o.signature ? o.signature : -1;
   } else if (layoutGiven) {
     ex.dwFinishingMode = 0;
     ex.nupPages = o.nup;
@@ -305,6 +310,13 @@
     static constexpr int kLayouts[] = {1, 2, 4, 6, 8, 9, 16};
     for (int i = 0; i < 7; ++i)
       if (kLayouts[i] == o.nup) ex.multipage = i;
+  }
+  // How the booklet is made, be it asked for here or stored.
+  if (ex.dwFinishingMode == 1) {
+    if (given({"--right-to-left"}))
+      ex.bookletFlags = o.rightToLeft ? ex.bookletFlags | VLBOOKLET_RIGHTTOLEFT
+                                      : ex.bookletFlags & ~VLBOOKLET_RIGHTTOLEFT;
+    if (given({"--signature"})) ex.dwSignature = o.signature ? o.signature : -1;
   }
   if (given({"--copies"})) {
     pub.dmCopies = SHORT(o.copies);
